When the description of the host's Bluetooth adapter changes while the program runs, connections that should survive are disturbed, and connections that should end do not. Taking out one peer renumbers the peers after it, so a handle obtained earlier can yield another device's RSSI. An RFCOMM link to a departed peer never reports the loss to a reader, and it works again if the peer returns. A peer that stays should keep its handle. A link whose peer is found to have left should stay broken for writing and, once its pending bytes are read, for receiving.

The stand-in adapter lets a peer appear or leave by changing its description file, and that is the only way to rehearse a device going out of range on the host. The code treats each changed text as a brand-new adapter: s_pAdapter parses the text and overwrites s_adapter, and nothing compares the old peers with the new ones. What a caller obtained before the change is therefore reinterpreted against a different list.

The first consequence concerns handles. s_u16Handle computes a handle from the peer's offset in the vector, and PLAT_BT_hci_read_rssi reverses that by subtracting s_kFirstHandle. Neither direction knows which device is meant. The number identifies a line position in the file, whereas a caller reasonably takes it to identify a connection that lasts as long as the device stays connected.

Take a description with peer A and then peer B. HCIGETCONNLIST gives A the handle 0x0040 and B the handle 0x0041. If A's statement is then deleted, B becomes element 0. A read with B's handle 0x0041 computes index 1, which is not below a size of 1, so it fails with EIO although B never left. A read with A's old handle 0x0040 succeeds and returns B's signal strength. The second result is worse, because a wrong value looks like a valid one.

With the handle stored in the peer and carried over by address, B still has 0x0041 after the same change, so that read returns B's reading. The handle 0x0040 belongs to nobody, and reading it fails with EIO. If a new peer C is later listed ahead of B, it takes 0x0040 and B is not moved. If C is instead put ahead of both A and B while they are still connected, it gets 0x0042, and the order of the connection list still follows the file.

The second consequence concerns RFCOMM links. Besides its kind and the queued inbound bytes, a socket remembers only bConnected and the peer's address. PLAT_BT_write looks the address up in the present description and fails with ECONNRESET when it is absent, but it records nothing. If the peer's statement comes back, the next write succeeds on the old socket as though the link had never dropped. PLAT_BT_recv does not consult the description at all: with an empty queue it returns EAGAIN, which tells the caller to try again later, for as long as it keeps asking.

Suppose five bytes have been echoed and the peer then leaves. Today a receive returns the five bytes, and each later one gives EAGAIN. With the new lines the five bytes are still delivered, since they arrived before the loss, and the next receive fails with ECONNRESET. Once a call has noticed the departure, a write also keeps failing with ECONNRESET even after the peer is listed again. A program that reconnects after a loss can then be exercised on the host, because it has to open a new socket.

I considered keeping positional handles and refusing every handle issued before a re-read. That would stop the wrong readings, but it would also break the handle of a device that never left, which is half of the problem. Carrying handles over by address needs just one comparison between the old and the new peers, and the address is the only stable identity that a peer statement has.

New peers take the lowest free handle from 0x0040 upwards. I prefer this to a counter that never repeats, because a first read numbers the peers exactly as today, and so does a description that replaces all the peers. The cost is that a departed peer's number can later be given to a newcomer, so a caller holding a very old handle may still meet another device. The guarantee is that a peer which stays keeps its number, not that a number is never reused.

The order of assignment matters. Peers that stay must receive their handles before any newcomer is numbered, otherwise a newcomer listed first would take 0x0040 from a peer that still owns it. Two statements with the same address are legal, and the comment on s_pPeer already describes that case. While carrying handles over I skip one that a new peer already holds, so two such entries keep two distinct handles.

The resolved path also matters. PLAT_sResolve depends on UNIT_ROOT, which can be reloaded inside one process. A changed text at another path describes a different unit, so its peers should be numbered from the start instead of inheriting handles. I keep the path beside the text for this. When the path differs but the text is identical, I leave the parsed adapter alone, as the present comparison does, so the RSSI series does not restart.

For lost links I add a bLost flag to Socket and leave bConnected set. The connect path probably refuses a socket whose bConnected is true, and I want a broken socket to be refused in the same way. The marking belongs in s_pAdapter, because that is where a changed or missing description is noticed. A missing file ends each link that is up, since there is then no adapter to carry them.

PLAT_BT_recv has to call s_pAdapter itself, otherwise a caller that only receives would never learn of the loss. This costs one file read per receive, which a write already pays, and it is harmless for a host stand-in. The departure is only noticed when some call reads the description: if a peer is removed and restored between two calls, no call ever sees it missing, and the link survives. An unfinished rewrite of the file can likewise look like departed peers and now breaks their links for good, so a test running other threads should replace the file with a rename.

The RSSI series still restart whenever the text changes, because the header promises it, and a freshly parsed Peer begins with nextRssi at 0. Only the handle is copied from the old peer. HCIGETCONNINFO still searches by address and HCIGETCONNLIST still reports as many peers as the caller has room for. Both simply report the stored handle, so s_vConnInfo no longer needs the adapter.

Tests should read the handles of two peers, delete the first, and check that the second keeps 0x0041 while 0x0040 fails with EIO. A newcomer placed ahead of two remaining peers should get 0x0042. For links, a test should queue an echo, remove the peer, drain the bytes and expect ECONNRESET. It should then restore the peer and expect ECONNRESET from both directions on the old socket, while a new socket connects normally. Deleting the whole file should end a link in the same way.

@@ -31,13 +31,15 @@
 constexpr int s_kDevId = 0;
 constexpr int8_t s_kDefaultRssi = -40;
 constexpr uint8_t s_kRfcommChannel = 1;
-// Connection handles of the peers: the first peer's handle, then one more per peer.
+// The lowest connection handle. A new connection takes the lowest one from here on that is free.
 constexpr uint16_t s_kFirstHandle = 0x0040;
 
-// One remote device from a "peer" statement. Its position in Adapter::peers fixes its connection
-// handle, so the order of the statements matters.
+// One remote device from a "peer" statement, which is also its connection to the adapter.
 struct Peer {
   bdaddr_t address{};
+  // The connection handle, 0 until s_vAssignHandles has run. A peer that is still there after the
+  // description changed keeps the handle it had, wherever its statement now stands.
+  uint16_t u16Handle = 0;
   std::vector<std::optional<int8_t>> rssi;  // empty optional: a failing read
   // Index of the next scripted reading. It stops at rssi.size(), and the last reading then
   // repeats.
@@ -60,6 +62,9 @@
 struct Socket {
   Kind kind = Kind::Hci;
   bool bConnected = false;
+  // The peer left after the connect. bConnected stays set and bLost is never cleared, so the link
+  // does not come back with the peer: the caller has to connect a new socket.
+  bool bLost = false;
   bdaddr_t peer{};
   std::deque<uint8_t> inbound;  // what the peer sent back
 };
@@ -68,6 +73,7 @@
 // Kept so that an unchanged file does not cause a new parse, which would set every peer's nextRssi
 // back to 0.
 std::string s_text;  // text of the description the adapter was read from
+std::string s_path;  // resolved path of that description
 std::optional<Adapter> s_adapter;
 std::map<int, std::shared_ptr<Socket>> s_sockets;
 
@@ -123,31 +129,11 @@
       adapter.bRaw = true;
     } else if (keyword == "peer") {
       Peer peer;
-      // A peer whose address does not parse is dropped and takes no handle, so the peers after it
-      // move down by one.
+      // A peer whose address does not parse is dropped here and so never gets a handle.
       if (s_bParsePeer(words, &peer)) adapter.peers.push_back(std::move(peer));
     }
   }
   return adapter;
-}
-
-// The adapter as the description file now says (under s_mutex); none without the file.
-Adapter* s_pAdapter() {
-  std::ifstream file(PLAT_sResolve(s_kDescription));
-  if (!file) {
-    s_adapter.reset();
-    s_text.clear();
-    return nullptr;
-  }
-  std::ostringstream text;
-  text << file.rdbuf();
-  // Reparse only when the text differs. That replaces the whole peer list, so Adapter and Peer
-  // pointers from an earlier call must not be kept past the lock.
-  if (!s_adapter || text.str() != s_text) {
-    s_text = text.str();
-    s_adapter = s_parse(s_text);
-  }
-  return &*s_adapter;
 }
 
 // The first match wins: if two peers share an address, the second is still listed as a connection
@@ -157,6 +143,88 @@
     if (bacmp(&peer.address, &address) == 0) return &peer;
   }
   return nullptr;
+}
+
+// The peer whose connection has this handle; none when the handle is not in use.
+Peer* s_pPeerByHandle(Adapter* pAdapter, uint16_t u16Handle) {
+  for (Peer& peer : pAdapter->peers) {
+    if (peer.u16Handle == u16Handle) return &peer;
+  }
+  return nullptr;
+}
+
+// Gives every peer of a newly parsed adapter its connection handle. pOld is the adapter it
+// replaces, or null when there are no connections to carry over.
+void s_vAssignHandles(const Adapter* pOld, Adapter* pNew) {
+  // The peers that stay come first, so that a new peer listed ahead of them cannot take their
+  // handles.
+  if (pOld != nullptr) {
+    for (Peer& peer : pNew->peers) {
+      for (const Peer& old : pOld->peers) {
+        if (bacmp(&old.address, &peer.address) != 0) continue;
+        // Already carried over to an earlier peer with the same address: look for the next one.
+        if (s_pPeerByHandle(pNew, old.u16Handle) != nullptr) continue;
+        peer.u16Handle = old.u16Handle;
+        break;
+      }
+    }
+  }
+  // The others fill the gaps from the bottom. Without an old adapter the handles are therefore
+  // 0x0040, 0x0041 and so on in the order of the statements.
+  uint16_t u16Next = s_kFirstHandle;
+  for (Peer& peer : pNew->peers) {
+    if (peer.u16Handle != 0) continue;
+    while (s_pPeerByHandle(pNew, u16Next) != nullptr) ++u16Next;
+    peer.u16Handle = u16Next;
+  }
+}
+
+// Breaks the RFCOMM links whose peer is no longer there (under s_mutex); without an adapter that
+// is all of them. Bytes that had already arrived stay queued for PLAT_BT_recv.
+void s_vEndLinks(Adapter* pAdapter) {
+  for (auto& entry : s_sockets) {
+    Socket& link = *entry.second;
+    if (!link.bConnected || link.bLost) continue;
+    link.bLost = pAdapter == nullptr || s_pPeer(pAdapter, link.peer) == nullptr;
+  }
+}
+
+// The whole description as text; false when the file cannot be opened.
+bool s_bReadDescription(const std::string& path, std::string* pText) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::ostringstream text;
+  text << file.rdbuf();
+  *pText = text.str();
+  return true;
+}
+
+// The adapter as the description file now says (under s_mutex); none without the file. A change
+// since the last call takes effect here: peers that stay keep their handles, and the links to
+// peers that left are broken.
+Adapter* s_pAdapter() {
+  const std::string path = PLAT_sResolve(s_kDescription);
+  std::string text;
+  if (!s_bReadDescription(path, &text)) {
+    s_adapter.reset();
+    s_text.clear();
+    s_path.clear();
+    s_vEndLinks(nullptr);
+    return nullptr;
+  }
+  // Reparse only when the text differs. That replaces the whole peer list, so Adapter and Peer
+  // pointers from an earlier call must not be kept past the lock.
+  if (!s_adapter || text != s_text) {
+    Adapter adapter = s_parse(text);
+    // Another path means another UNIT_ROOT and so another unit, whose handles start afresh.
+    const bool bSameUnit = s_adapter.has_value() && path == s_path;
+    s_vAssignHandles(bSameUnit ? &*s_adapter : nullptr, &adapter);
+    s_adapter = std::move(adapter);
+    s_text = std::move(text);
+    s_vEndLinks(&*s_adapter);
+  }
+  s_path = path;
+  return &*s_adapter;
 }
 
 int s_iFail(int error) {
@@ -181,15 +249,9 @@
   return it == s_sockets.end() ? nullptr : it->second;
 }
 
-// The handle comes from the peer's offset in the vector, so peer must refer to an element of
-// adapter.peers and not to a copy. The third peer gets 0x0040 + 2 = 0x0042.
-uint16_t s_u16Handle(const Adapter& adapter, const Peer& peer) {
-  return static_cast<uint16_t>(s_kFirstHandle + (&peer - adapter.peers.data()));
-}
-
-void s_vConnInfo(const Adapter& adapter, const Peer& peer, hci_conn_info* pInfo) {
+void s_vConnInfo(const Peer& peer, hci_conn_info* pInfo) {
   std::memset(pInfo, 0, sizeof *pInfo);
-  pInfo->handle = s_u16Handle(adapter, peer);
+  pInfo->handle = peer.u16Handle;
   bacpy(&pInfo->bdaddr, &peer.address);
   pInfo->type = ACL_LINK;
   pInfo->out = 1;
@@ -230,7 +292,7 @@
       size_t n = 0;
       for (const Peer& peer : pAdapter->peers) {
         if (n == nRoom) break;
-        s_vConnInfo(*pAdapter, peer, &pList->conn_info[n++]);
+        s_vConnInfo(peer, &pList->conn_info[n++]);
       }
       pList->conn_num = static_cast<uint16_t>(n);
       return 0;
@@ -241,7 +303,7 @@
       if (pPeer == nullptr || pReq->type != ACL_LINK) return s_iFail(ENOENT);
       // The reply goes into the array that trails the request, so the caller must allocate room
       // for one hci_conn_info behind the header.
-      s_vConnInfo(*pAdapter, *pPeer, &pReq->conn_info[0]);
+      s_vConnInfo(*pPeer, &pReq->conn_info[0]);
       return 0;
     }
     default: return s_iFail(EINVAL);
@@ -322,7 +384,10 @@
   if (!pSocket) return s_iFail(EBADF);
   if (pSocket->kind != Kind::Rfcomm || !pSocket->bConnected) return s_iFail(ENOTCONN);
   Adapter* pAdapter = s_pAdapter();
-  const Peer* pPeer = pAdapter == nullptr ? nullptr : s_pPeer(pAdapter, pSocket->peer);
+  // A peer that left and came back is found by its address again, but the old link to it stays
+  // broken, so bLost decides before the search.
+  const bool bGone = pAdapter == nullptr || pSocket->bLost;
+  const Peer* pPeer = bGone ? nullptr : s_pPeer(pAdapter, pSocket->peer);
   if (pPeer == nullptr) return s_iFail(ECONNRESET);  // the peer left
   // Echoed bytes are queued on this same socket for PLAT_BT_recv. Without echo the data is
   // dropped, yet the full length is still reported as written.
@@ -339,8 +404,12 @@
   const auto pSocket = s_socket(fd);
   if (!pSocket) return s_iFail(EBADF);
   if (pSocket->kind != Kind::Rfcomm || !pSocket->bConnected) return s_iFail(ENOTCONN);
-  // The stand-in never blocks: a peer that has sent nothing reads as nothing yet.
-  if (pSocket->inbound.empty()) return s_iFail(EAGAIN);
+  // Called for its effect on bLost: a caller that only receives must also learn that the peer
+  // left.
+  s_pAdapter();
+  // The stand-in never blocks: a peer that has sent nothing reads as nothing yet. After a loss the
+  // bytes that had arrived are handed over first, and only then is the broken link reported.
+  if (pSocket->inbound.empty()) return s_iFail(pSocket->bLost ? ECONNRESET : EAGAIN);
   size_t nTaken = 0;
   auto* pu8 = static_cast<uint8_t*>(pBuf);
   // Hands over at most n bytes and keeps the rest in order: after a 5-byte echo, reads of 3 return
@@ -420,11 +489,10 @@
   if (!pSocket || pSocket->kind != Kind::Device) return s_iFail(EBADF);
   Adapter* pAdapter = s_pAdapter();
   if (pAdapter == nullptr) return s_iFail(ENODEV);
-  // Reverses s_u16Handle: 0x0041 gives index 1. A handle below the first one is refused by the
-  // next test before the index is used.
-  const size_t index = static_cast<size_t>(handle - s_kFirstHandle);
-  if (handle < s_kFirstHandle || index >= pAdapter->peers.size()) return s_iFail(EIO);
-  Peer& peer = pAdapter->peers[index];
+  // The handle of a peer that left is refused until a new connection takes it.
+  Peer* pPeer = s_pPeerByHandle(pAdapter, handle);
+  if (pPeer == nullptr) return s_iFail(EIO);
+  Peer& peer = *pPeer;
   std::optional<int8_t> reading = s_kDefaultRssi;
   if (!peer.rssi.empty()) {
     // With "rssi -50,fail,-60" successive reads give -50, EIO, -60 and then -60 again, since the
